The inspector tests drive a window with a single pane and a single tab, so nothing checks that the information mode follows the user around the window. Cover a change of the active pane, a change of the shown tab, and a selection that is cleared again. A selection made in a pane that is not active must leave the view alone. Also pin down that leaving a selection of folders, by a new selection or by a change of pane, stops the measuring, so that the view never shows one pane's sizes for another.

The `Window` fixture builds exactly one `PaneSlot`, appends one pane at `/d` and hands that slot to `setPaneSlots`. Its only accessor is `pane()`, which dereferences `state.activePane()`. With one slot holding one tab, the active pane can never change, so a test built on this fixture can vary the selection but not the pane the selection belongs to.

That matters because the view's contract is wider than one pane. The header of `InspectorView` says that it follows the selection of the window's active pane, and the class keeps a pointer to the current pane together with a list of that pane's connections. If the view stayed connected to the first pane it saw, a fixture with a single pane could not tell the difference. The user would notice at once: they click into the other pane and still read about a file in the first.

Two events change the active pane. `setActiveIndex` moves between slots, and a `PaneSlot` whose `current` changes shows another of its tabs. They are announced by different signals, `activeIndexChanged` and `slotsChanged`, so a view could handle one and miss the other. I therefore want a separate test for each, so that a failure names the broken path.

For the fixture I give the `Window` constructor a list of folders, one slot per folder, with `/d` alone as the default. `Window w;` then still builds the same single slot, and the tests that use it need no change. A second fixture type for two panes would duplicate the slot set-up and leave two places to keep in step.

Tabs need two small helpers. `addTab` copies the slots, appends a pane to one of them and assigns the list back; `showTab` does the same with `current`. Both go through `setPaneSlots`, which signals on every assignment, and nothing reaches into the state by another route. The local list is called `changed` because `slots` is a Qt keyword macro and would not work as a variable name.

The existing checks read the view directly after `setSelection`, so a change of selection in the followed pane is synchronous. The header does not promise the same for a change of pane or tab. I use a helper, `firstLineBecomes`, which waits up to 3000 ms for the first line. `QTest::qWaitFor` returns as soon as its predicate holds, so this costs nothing when the view is already up to date. The first line is a good probe because it tells the three modes apart: the item's name, the count, or the empty text.

In the test for panes, the left pane selects `/d/a.txt` and the right pane selects the first of two PDF files of 10 and 20 bytes, both before the view exists. The view must start with `a.txt`. After `setActiveIndex(1)` it must show `2 个项目`, a total of 30 and the kind row `PDF\t2`. A view that kept listening to the left pane would still say `a.txt` here.

The opposite mistake is to follow the new pane without letting go of the old one. To catch it, the test changes the selection of the inactive pane on both sides of the switch and checks that the first line stays put. On the way back, the left pane has `/d/b.txt` selected, changed while it was inactive, so the view has to read the pane's current selection and not something it remembered. `getInfo()->path()` confirms that the single view has the right item.

The test for tabs leaves the second tab without a selection at first. Showing that tab must bring the empty state, although the first tab still has `a.txt` selected. Selecting `/e/c.pdf` in the second tab must then show that name, and going back must show `a.txt` again.

Clearing a selection is the other way into the empty state, and it fits inside the existing walk through the modes. After the check that two text files give `text\t2`, the selection becomes an empty set, and the view must report `Shown::empty` with the line `选中项目查看信息`. I assert nothing about `total()` there, because the header describes it as the summary's total and says nothing about its value when no summary is shown.

Measuring is where a change of pane could do real harm, since results arrive later. In the new test the left pane selects a 7-byte file and two folders, and each walk sleeps 30 ms and reports 1000 bytes. The view starts at a total of 7 with 2 pending folders. After the switch to a pane with 30 bytes of files it must read 30 with 0 pending, and still 30 after a wait of 150 ms. If the old run went on writing, the total would become 1030 and then 2030.

The walk counter adds something the total cannot show. A run that went on in the background without writing would keep the disk busy and leave the total correct. Folders are measured one after another, so at most the first of the two can have started when the pane changes, and the bound is 1. I use `EXPECT_LE` and not equality, because a walk that is cancelled before its pool thread begins may never run. Returning to the left pane must then finish the job at 7 + 2000 = 2007, whether or not the interrupted walk left anything in the cache.

The existing folder test gets the same sharpening for a change of selection inside one pane. Right after the selection of `/d/one` and `/d/two` answers 2000 from the cache, the counter must still read 4, which both confirms that no folder was walked again and fixes a baseline. At the end, after `/d/four` and `/d/five` were selected and left at once, the counter may be at most 5. Today those closing lines check only that the total stays 7, which would also hold if `/d/five` were walked for nobody.

Lifetimes need care in the new measuring test. The counter and the cache are declared before the service, and the service before the view, so destruction runs in the safe order: the view first, then the service, whose destructor cancels its walks and waits for those already walking. The checks rest on the documented behaviour of the view and the service. I infer that the view reacts to both signals, since that is the only way for it to keep its stated contract.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The information mode: the summary of several items, and the view that
-// shows nothing, one item or several, with folders measured one at a time.
+// shows nothing, one item or several, with folders measured one at a time,
+// and follows the window from pane to pane and from tab to tab.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -62,14 +63,37 @@
 namespace {
 
 struct Window {
-    Window() {
-        PaneSlot slot;
-        slot.tabs.append(state.makePane("/d"));
-        state.setPaneSlots({slot});
+    // One slot with one tab for each folder; the first slot is the active one.
+    explicit Window(const QList<QByteArray>& folders = {"/d"}) {
+        QList<PaneSlot> all;
+        for (const QByteArray& folder : folders) {
+            PaneSlot slot;
+            slot.tabs.append(state.makePane(folder));
+            all.append(slot);
+        }
+        state.setPaneSlots(all);
     }
     PaneState& pane() { return *state.activePane(); }
+    PaneState& paneAt(int slot) { return *state.paneSlots()[slot].shown(); }
+    // Adds a tab at the end of the slot; the shown tab stays shown.
+    PaneState& addTab(int slot, const QByteArray& folder) {
+        QList<PaneSlot> changed = state.paneSlots();
+        changed[slot].tabs.append(state.makePane(folder));
+        state.setPaneSlots(changed);
+        return *changed[slot].tabs.last();
+    }
+    void showTab(int slot, int tab) {
+        QList<PaneSlot> changed = state.paneSlots();
+        changed[slot].current = tab;
+        state.setPaneSlots(changed);
+    }
     BrowserState state;
 };
+
+// Waits until the view's first line (name, count or empty text) is `text`.
+bool firstLineBecomes(const InspectorView& view, const QString& text) {
+    return QTest::qWaitFor([&] { return view.lines().value(0) == text; }, 3000);
+}
 
 }  // namespace
 
@@ -105,6 +129,11 @@
     EXPECT_EQ(two.value(0), "2 个项目");
     EXPECT_EQ(two.value(1), "共 " + formatSize(1024));
     EXPECT_EQ(two.value(2), "text\t2");
+
+    // The selection cleared: the empty state again.
+    w.pane().setSelection({});
+    EXPECT_EQ(view.shown(), InspectorView::Shown::empty);
+    EXPECT_EQ(view.lines(), QStringList{"选中项目查看信息"});
 
     // Ten kinds: eight rows and a line for the two more.
     QSet<QByteArray> all;
@@ -117,6 +146,55 @@
     for (int k = 0; k < 8; ++k) eight.insert(items[2 + k].url);
     w.pane().setSelection(eight);
     EXPECT_EQ(view.lines().size(), 2 + 8) << "exactly eight kinds: no extra line";
+}
+
+// The active pane's selection is shown; the other pane's changes nothing
+// until that pane is the active one.
+TEST(InspectorView, FollowsTheActivePane) {
+    Window w(QList<QByteArray>{"/d", "/e"});
+    PaneState& left = w.paneAt(0);
+    PaneState& right = w.paneAt(1);
+    left.setItems({item("/d/a.txt", "text", 1000), item("/d/b.txt", "text", 24)});
+    right.setItems({item("/e/c.pdf", "PDF", 10), item("/e/d.pdf", "PDF", 20)});
+    left.setSelection({"/d/a.txt"});
+    right.setSelection({"/e/c.pdf"});
+    InspectorView view(w.state, nullptr, nullptr, {nullptr, [](const QByteArray&) { return false; }});
+    ASSERT_TRUE(firstLineBecomes(view, "a.txt")) << "a selection older than the view is shown";
+    right.setSelection({"/e/c.pdf", "/e/d.pdf"});
+    EXPECT_EQ(view.lines().value(0), "a.txt");
+
+    w.state.setActiveIndex(1);
+    ASSERT_TRUE(firstLineBecomes(view, "2 个项目"));
+    EXPECT_EQ(view.shown(), InspectorView::Shown::several);
+    EXPECT_EQ(view.total(), 30);
+    EXPECT_EQ(view.lines().value(2), "PDF\t2");
+    left.setSelection({"/d/b.txt"});
+    EXPECT_EQ(view.lines().value(0), "2 个项目") << "the pane left behind is not followed any more";
+
+    w.state.setActiveIndex(0);
+    ASSERT_TRUE(firstLineBecomes(view, "b.txt"));
+    EXPECT_EQ(view.shown(), InspectorView::Shown::single);
+    ASSERT_NE(view.getInfo(), nullptr);
+    EXPECT_EQ(view.getInfo()->path(), "/d/b.txt");
+}
+
+TEST(InspectorView, FollowsTheShownTab) {
+    Window w;
+    w.pane().setItems({item("/d/a.txt", "text", 1000)});
+    w.pane().setSelection({"/d/a.txt"});
+    PaneState& second = w.addTab(0, "/e");
+    second.setItems({item("/e/c.pdf", "PDF", 10)});
+    InspectorView view(w.state, nullptr, nullptr, {nullptr, [](const QByteArray&) { return false; }});
+    ASSERT_TRUE(firstLineBecomes(view, "a.txt"));
+
+    w.showTab(0, 1);
+    ASSERT_TRUE(firstLineBecomes(view, "选中项目查看信息"));
+    EXPECT_EQ(view.shown(), InspectorView::Shown::empty);
+    second.setSelection({"/e/c.pdf"});
+    EXPECT_EQ(view.lines().value(0), "c.pdf");
+
+    w.showTab(0, 0);
+    EXPECT_TRUE(firstLineBecomes(view, "a.txt"));
 }
 
 // Folders are measured one after another; a folder the rule leaves out is
@@ -155,6 +233,7 @@
     // A measured folder answers from the cache at once.
     w.pane().setSelection({"/d/one", "/d/two"});
     EXPECT_EQ(view.total(), 2000);
+    EXPECT_EQ(walks.load(), 4) << "no folder is walked a second time";
     EXPECT_EQ(view.pendingFolders(), 0);
 
     // A new selection while a folder is measured: the old run writes nothing.
@@ -166,4 +245,40 @@
     EXPECT_EQ(view.pendingFolders(), 0);
     QTest::qWait(150);
     EXPECT_EQ(view.total(), 7);
-}
+    EXPECT_LE(walks.load(), 5) << "the stopped run does not go on to its second folder";
+}
+
+// A change of pane stops the run like a change of selection does; coming
+// back measures what is still missing.
+TEST(InspectorView, ChangeOfPaneStopsMeasuring) {
+    Window w(QList<QByteArray>{"/d", "/e"});
+    FolderSizeCache cache;
+    std::atomic<int> walks{0};
+    FolderSizeService service(cache, [&](const QByteArray&, const std::function<bool()>&) -> std::optional<FolderMeasure> {
+        ++walks;
+        QThread::msleep(30);
+        return FolderMeasure{1000, 4096, 2};
+    });
+    PaneState& left = w.paneAt(0);
+    PaneState& right = w.paneAt(1);
+    left.setItems({item("/d/f.bin", "data", 7), item("/d/one", "", 0, true), item("/d/two", "", 0, true)});
+    right.setItems({item("/e/c.pdf", "PDF", 10), item("/e/d.pdf", "PDF", 20)});
+    right.setSelection({"/e/c.pdf", "/e/d.pdf"});
+    InspectorView view(w.state, nullptr, nullptr, {&service, [](const QByteArray&) { return true; }});
+    left.setSelection({"/d/f.bin", "/d/one", "/d/two"});
+    EXPECT_EQ(view.total(), 7);
+    EXPECT_EQ(view.pendingFolders(), 2);
+
+    w.state.setActiveIndex(1);
+    ASSERT_TRUE(firstLineBecomes(view, "2 个项目"));
+    EXPECT_EQ(view.total(), 30);
+    EXPECT_EQ(view.pendingFolders(), 0);
+    QTest::qWait(150);
+    EXPECT_EQ(view.total(), 30);
+    EXPECT_LE(walks.load(), 1);
+
+    w.state.setActiveIndex(0);
+    ASSERT_TRUE(firstLineBecomes(view, "3 个项目"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.pendingFolders() == 0; }, 5000));
+    EXPECT_EQ(view.total(), 7 + 2 * 1000);
+}
